"Set Turbo Profile" and "Set Power Save C-state" report `STATUS_DONE` even when a setting they rely on answers `STATUS_FAILED`, so the host shows a profile or preset as applied when it was never stored. Reading the power-save state has the same fault: if either C-state setting cannot be read, the item reports the preset as switched off. Both items should answer `STATUS_FAILED` in these cases. A turbo profile that could not be stored must not change the "no profile" switch. One failed preset setting must not keep the others from being written. Successful operations should answer as they do today.

Neither item has a store of its own. `C_TURBO_PROFILE::SetItem` and `C_POWER_SAVE_C_STATE` work by calling other items through `SlotSetItem` and `SlotGetItem`, and those calls leave their answer in the status word of the record. The present code never looks at that word. Each of the three operations ends by writing `STATUS_DONE` unconditionally, so whatever the underlying setting answered is lost.

The settings do have something to say. An item stored in a firmware variable answers `STATUS_FAILED` when the request does not reach the firmware, and an empty slot answers `STATUS_FAILED` as well. The failure is therefore already detected one level down, and the defect is only that these composite items discard it. That makes this the right level for the repair: the individual settings need no change.

Take the turbo profile with value 2 and `OPERATION_APPLY`, while the firmware cannot be reached. Today the first write of 2 fails, the value becomes 0 for the "no profile" switch, the second write fails too, and the host gets its record back with value 0 and `STATUS_DONE`. With the new lines the first write fails, the switch is not attempted, and the record comes back with value 2 and `STATUS_FAILED`. When both writes succeed, the record still comes back holding 0 and `STATUS_DONE`, because the caller's own record keeps carrying both writes.

I stop after a failed profile write because the switch only makes sense together with the profile. Writing a switch value derived from a profile that was not stored would leave the two settings contradicting each other. The opposite case remains possible: the profile is stored and the switch then fails. I do not try to roll back, since that would need the previous profile and another write that may fail for the same reason. Answering `STATUS_FAILED` tells the host that the pair is not complete, and the host can send the profile again.

The power-save preset needs a different policy. Its rows are separate settings, and the present loop visits every row whatever happens. Stopping at the first failure would leave later rows untouched that are written today, so I keep the loop going and remember in `allApplied` whether any row failed. If one row fails and the rest succeed, the host gets `STATUS_DONE` today and `STATUS_FAILED` afterwards, with the same rows written in both cases. A trace naming the slot is useful here, because a single status word cannot say which setting failed.

Reading has a quieter version of the same problem. A failed read of a firmware variable normally leaves 0 in the record. If `packageLimit` fails that way, the comparison with 6 is false, and the item answers value 0 with `STATUS_DONE`, which means the preset is off. In truth the state is unknown. With the new lines the value is still 0, but the status is `STATUS_FAILED`. I apply this whenever either read fails, even though a C-state value other than 1 would be enough to rule the preset out on its own. Requiring both reads keeps the rule simple, and a partly failed read is a poor basis for a confident answer.

There is a trap in the status constants. `STATUS_FAILED` is 0, and `ItemStatus setting{}` starts with every word at 0. The slot functions preset nothing, so a called item that left the status word alone would look like a failure once I start checking it. I therefore set the word to `STATUS_PENDING` before each call, which is also what the host callbacks do. In the turbo case this matters for a second reason: the same record is used twice, and the answer to the first write must not be mistaken for the answer to the second.

The two write paths need the same four steps: preset the status, set the value, set `OPERATION_APPLY`, then call the slot and check the answer. I put them in a small file-local function, `ApplySetting`, which takes the record as a parameter. Creating a record inside it would be tidier for the preset, but the turbo item must hand the caller's own record through, because the value left in it is part of what the host gets back. The two reads occur in one place only, so they do not justify a function of their own.

I count only `STATUS_FAILED` as a failure, not every answer other than `STATUS_DONE`. A setting can also answer `STATUS_OUT_OF_RANGE` when its descriptor does not offer the value. Whether any preset value is refused in that way still has to be checked against the descriptors, and if one is, a stricter test would turn a preset that reports success today into a failure. That is a separate question from a store that was not reached.

A test should make the store unreachable and check all three operations for `STATUS_FAILED`. For the turbo profile it should also check that the switch is not written after a failed profile write, and that the record keeps the profile. For the preset it should let one row fail and confirm that the rows after it are still written. The successful paths deserve a check too: profile 0 must still come back as value 1 with `STATUS_DONE`, and a package limit of 6 with C states at 1 must still read as 1.

@@ -38,6 +38,21 @@
   status->status = STATUS_DONE;
 }
 
+namespace {
+
+// Stores and applies a value in the item of a slot, through the given record. False when the
+// item answers STATUS_FAILED: its store was not reached, or the slot is empty.
+bool ApplySetting(uint32_t slot, uint32_t value, ItemStatus* record) {
+  // Nothing presets the status of a slot call, and an earlier answer must not pass for this one.
+  record->status = STATUS_PENDING;
+  record->value = value;
+  record->operation = OPERATION_APPLY;
+  SlotSetItem(slot, record);
+  return record->status != STATUS_FAILED;
+}
+
+}  // namespace
+
 // ---- "Set Turbo Profile" ----
 
 C_TURBO_PROFILE::C_TURBO_PROFILE(const ItemDescriptor* descriptor) : C_ITEM(descriptor) {
@@ -61,12 +76,15 @@
   }
   if ((status->operation & OPERATION_APPLY) != 0) {
     // The caller's own record carries both writes, so it comes back holding the second value.
-    status->value &= 0x0F;
-    status->operation = OPERATION_APPLY;
-    SlotSetItem(kSlotTurboProfileSetting, status);
-    status->value = status->value == 0 ? 1 : 0;
-    status->operation = OPERATION_APPLY;
-    SlotSetItem(kSlotTurboProfileNone, status);
+    // A profile that was not stored leaves the "no profile" switch alone.
+    const bool applied =
+        ApplySetting(kSlotTurboProfileSetting, status->value & 0x0F, status) &&
+        ApplySetting(kSlotTurboProfileNone, status->value == 0 ? 1 : 0, status);
+    if (!applied) {
+      // The failed write has left STATUS_FAILED in the record.
+      TRACE("apply TURBO_PROFILE_SETTINGS Failed\n");
+      return;
+    }
   }
   TRACE("apply TURBO_PROFILE_SETTINGS Done\n");
   status->status = STATUS_DONE;
@@ -77,9 +95,18 @@
 void C_POWER_SAVE_C_STATE::GetItem(ItemStatus* status) {
   ItemStatus cStates{};
   ItemStatus packageLimit{};
+  // STATUS_FAILED is 0, so a record left at zeros would already read as a failure.
+  cStates.status = STATUS_PENDING;
+  packageLimit.status = STATUS_PENDING;
   SlotGetItem(kSlotCpuCStates, &cStates);
   SlotGetItem(kSlotPackageCStateLimit, &packageLimit);
   TRACE("C_POWER_SAVE_C_STATE get =0x%X\n", packageLimit.value);
+  if (cStates.status == STATUS_FAILED || packageLimit.status == STATUS_FAILED) {
+    // The state of the preset is unknown, which is not the same as switched off.
+    status->value = 0;
+    status->status = STATUS_FAILED;
+    return;
+  }
   status->value = packageLimit.value == 6 && cStates.value == 1 ? 1 : 0;
   status->status = STATUS_DONE;
 }
@@ -87,11 +114,14 @@
 void C_POWER_SAVE_C_STATE::SetItem(ItemStatus* status) {
   TRACE("C_POWER_SAVE_C_STATE set =%d\n", status->value);
   const bool on = status->value != 0;
+  // Every row is written even after one has failed; the answer then tells of the failure.
+  bool allApplied = true;
   for (const PowerSavePresetRow& row : kPowerSavePreset) {
     ItemStatus setting{};
-    setting.value = on ? row.whenOn : row.whenOff;
-    setting.operation = OPERATION_APPLY;
-    SlotSetItem(row.slot, &setting);
+    if (!ApplySetting(row.slot, on ? row.whenOn : row.whenOff, &setting)) {
+      TRACE("C_POWER_SAVE_C_STATE slot %d not applied\n", row.slot);
+      allApplied = false;
+    }
   }
-  status->status = STATUS_DONE;
+  status->status = allApplied ? STATUS_DONE : STATUS_FAILED;
 }
